The test that fills the point table to 5001 points makes thousands of clicks and has every dot, string and colour change kept in growing vectors, although it reads back nothing but the number of dots. Make that test do its bulk drawing without storing it. Keep its present checks, and let it also confirm how many strings are drawn by the time the table is full.

The heaviest loop here is the one in the_table_holds_5001_points_and_no_more. With fresh(2) each click adds one point, so the loop needs 5002 clicks before it gets Limit::TableFull. The same sink then serves the module called big, which asks for two sides of 3000 points. That sink is a RecordingSink, which appends each dot to dots and again to drawn, each string to lines_drawn and drawn, and each colour change to colour_changes and drawn. The only thing the test reads from all this is sink.dots.size(), before and after one extra click.

The recorder is right for tests that compare coordinates, colours or order, so I leave it alone. This test needs totals, so a small DrawingSink that counts is enough. Clearing or reserving the recorder's vectors from inside the loop would still pay for every append and would clutter the test. Filling the table with fewer, longer sides would cut the clicks but change what is exercised: with two points per side the limit falls on a second click, one point into a side. I keep the click sequence as it is and replace only what listens to it.

The counter has to implement the four pure virtual functions: clear, set_colour, dot and line. The batch functions in DrawingSink fall back to line by default, so strings are counted whether enter_point draws them singly or in batches. The counter belongs in the anonymous namespace, because no other test needs it so far. I include core/DrawingSink.h directly, so that the base class does not arrive only through the recorder's header.

Since strings are counted at no real cost, the test can also pin their number. After 5000 clicks there are 2500 finished sides of two points, and each side after the first is joined to the one before by two strings, so 2499 * 2 = 4998 strings are drawn. Click 5001 opens a side and stores the last point, and click 5002 is refused. Under the present lines those 4998 strings take 9996 vector appends and no check looks at them; with the counter they are 4998 increments and one comparison. For big, the first side has nothing to join to and the second stops at the table's end before it is complete, so the count must still be 4998 at the end. That catches a fan drawn for a side that was cut short.

I do not pin the total number of dots after the loop, because it depends on whether the refused second click draws its dot before it stops, and that is a separate question. The existing check that a refused first click adds exactly one dot stays, now comparing the counter's value. The saving is modest in absolute terms, but the test's memory use no longer grows with the number of things drawn.

@@ -1,11 +1,27 @@
 #include "RecordingSink.h"
 
+#include "core/DrawingSink.h"
 #include "core/Module1.h"
 #include "core/SideEntry.h"
 
 #include <QTest>
 
+#include <cstddef>
+
 namespace {
+
+// Counts the dots and strings and stores none of them, for tests that draw thousands and
+// need only the totals.
+class CountingSink final : public DrawingSink {
+public:
+    void clear() override {}
+    void set_colour(Colour) override {}
+    void dot(float, float) override { ++dots; }
+    void line(float, float, float, float) override { ++strings; }
+
+    std::size_t dots = 0;
+    std::size_t strings = 0;
+};
 
 Module1 fresh(int subdivs)
 {
@@ -202,7 +218,7 @@
     void the_table_holds_5001_points_and_no_more()
     {
         Module1 s = fresh(2);
-        RecordingSink sink;
+        CountingSink sink;
         EntryResult r;
         int clicks = 0;
         while (!r.limit && clicks < 10000) {
@@ -211,14 +227,17 @@
         }
         QCOMPARE(r.limit, Limit::TableFull);
         QCOMPARE(s.point_count, 5001);
+        // 2500 whole sides fit, each after the first joined to the one before by two strings.
+        const std::size_t strings = 2499 * 2;
+        QCOMPARE(sink.strings, strings);
         // On a first click the dot is drawn before the point would be stored.
         s.side_open = false;
-        const std::size_t dots = sink.dots.size();
+        const std::size_t dots = sink.dots;
         r = enter_point(s, sink, 1, 1);
         QCOMPARE(r.limit, Limit::TableFull);
-        QCOMPARE(sink.dots.size(), dots + 1);
+        QCOMPARE(sink.dots, dots + 1);
         QCOMPARE(s.point_count, 5001);
-        // A long second side stops at the end of the table.
+        // A long second side stops at the end of the table, before its fan.
         Module1 big = fresh(3000);
         enter_point(big, sink, 0, 0);
         enter_point(big, sink, 1, 1);
@@ -226,6 +245,7 @@
         r = enter_point(big, sink, 2, 2);
         QCOMPARE(r.limit, Limit::TableFull);
         QCOMPARE(big.point_count, 5001);
+        QCOMPARE(sink.strings, strings);
     }
 
     void huge_subdivs_overflow_instead_of_wrapping()
